When a player rejoins a running match, the recorded fragment of that match is taken out of the with and against counts only if the lobby shows the configured battle tag exactly. If the configured player's lobby entry shows a newer tag or none, the running match still counts as an earlier meeting. Recognise the configured player by the history's recorded tags in that case too.

LeaveOutMatch corrects the With and Against counts for a match that is being rejoined. To do that it needs the configured player's team, and it finds this player with a single test: Players[i].BattleTag == Me. If no lobby entry shows exactly that text, mine stays empty and the function returns before it corrects anything. A player who has changed battle tag while the setting still holds the old one falls into this case, and so does a lobby entry with an empty tag. The counts in Out come from matches recorded under Me, and that lookup probably still finds the player by the old tag, so the running match stays in the counts as if it were an earlier meeting.

The history already holds what is needed. knownBattleTags and Players.lastBTag link a tag to an idPlayer, and Ids holds the recorded player of each lobby entry. I therefore look for the configured player in two steps. An entry that shows Me wins, which keeps the ordinary case on the same rule as today. Only when no entry shows it do I collect the ids recorded under Me and take the first lobby entry whose id is among them. Comparing ids alone would be shorter, but a tag can be recorded for more than one player, so the tag on display is the better evidence when it is there.

The answer is the same for every rejoined match, so I determine it once, before the loop over rejoined, and pass the position to LeaveOutMatch. The function then no longer needs the tag or the player list. Skipping the configured player also becomes a comparison of positions. That matters here, because the old skip compares tags and would not recognise a renamed player as the one to skip.

Take Me as "Me#1", with a lobby that shows the same account as "Me#9" next to "Kim#2". The history records both on team 0 in the undecided match, and "Me#1" is among the known tags of the first player. Suppose Kim's With arrives as 2, one of them being the undecided match. Today neither entry equals "Me#1", so With stays 2. With the lookup by record, position 0 is the configured player, both teams are 0, and With becomes 1. If Kim is recorded on team 1 instead, it is Against that drops by one. If the lobby shows "Me#1" itself, the first step finds it and the result is the same as now.

An empty Me still leads to no correction, and so does a lobby in which nobody shows the tag or is recorded under it. Dereferencing Ids in LeaveOutMatch relies, as it does now, on a rejoined match being reported only when every lobby player is recorded. A test should pin down the renamed player with a partner and with an opponent, the entry with an empty tag, and a lobby where one player shows the tag while another is merely recorded under it. In that last lobby, the player showing the tag must decide the team.

@@ -59,23 +59,40 @@
     return out;
 }
 
+// The configured player's position in the lobby: the player shown under the battle tag, else the
+// first one recorded under it (the lobby shows a newer tag, or none). Ids: the recorded players
+// of the lobby.
+std::optional<size_t> ConfiguredPlayer(SQLite::Database& Stats, const std::string& Me,
+                                       const std::vector<TMetPlayer>& Players,
+                                       const std::vector<std::optional<int64_t>>& Ids) {
+    if (Me.empty()) return std::nullopt;
+    for (size_t i = 0; i < Players.size(); ++i)
+        if (Players[i].BattleTag == Me) return i;
+    std::set<int64_t> recorded;
+    SQLite::Statement q(Stats, "select idPlayer from knownBattleTags where BTag = ?1"
+                               " union select idPlayer from Players where lastBTag = ?1");
+    q.bind(1, Me);
+    while (q.executeStep()) recorded.insert(q.getColumn(0).getInt64());
+    for (size_t i = 0; i < Ids.size(); ++i)
+        if (Ids[i] && recorded.count(*Ids[i])) return i;
+    return std::nullopt;
+}
+
 // Takes the match out of the figures of the players of the lobby: one match with or against the
-// configured player (it has no winner, so no win).
-void LeaveOutMatch(SQLite::Database& Stats, const std::string& Me, const std::vector<TMetPlayer>& Players,
-                   const std::vector<std::optional<int64_t>>& Ids, int64_t Match, std::vector<TPlayerMeetings>& Out) {
+// configured player, who is at position Self (it has no winner, so no win).
+void LeaveOutMatch(SQLite::Database& Stats, size_t Self, const std::vector<std::optional<int64_t>>& Ids,
+                   int64_t Match, std::vector<TPlayerMeetings>& Out) {
     std::map<int64_t, int> team;
     SQLite::Statement q(Stats, "select idPlayer, Team from PlayerStat where idMatch = ?");
     q.bind(1, Match);
     while (q.executeStep()) team[q.getColumn(0).getInt64()] = q.getColumn(1).getInt();
-    std::optional<int> mine;
-    for (size_t i = 0; i < Players.size(); ++i)
-        if (!Me.empty() && Players[i].BattleTag == Me && team.count(*Ids[i])) mine = team[*Ids[i]];
-    if (!mine) return;
-    for (size_t i = 0; i < Players.size(); ++i) {
-        if (Players[i].BattleTag == Me) continue;
+    const auto mine = team.find(*Ids[Self]);
+    if (mine == team.end()) return;
+    for (size_t i = 0; i < Ids.size(); ++i) {
+        if (i == Self) continue;
         const auto t = team.find(*Ids[i]);
         if (t == team.end()) continue;
-        int32_t& n = t->second == *mine ? Out[i].With : Out[i].Against;
+        int32_t& n = t->second == mine->second ? Out[i].With : Out[i].Against;
         n = std::max(0, n - 1);
     }
 }
@@ -115,7 +132,10 @@
         }
         out.push_back(std::move(m));
     }
-    for (const int64_t match : rejoined) LeaveOutMatch(Stats, Me, Players, ids, match, out);
+    if (!rejoined.empty()) {
+        if (const auto self = ConfiguredPlayer(Stats, Me, Players, ids))
+            for (const int64_t match : rejoined) LeaveOutMatch(Stats, *self, ids, match, out);
+    }
     return out;
 }
 
